CListCtrlLink loses track of which link belongs to which row when InsertLinkItem does not simply append. A row put in front of others leaves their records behind, so a click can open another row's URL. A row the list inserts at a different index has its record filed under the requested row, and leftover records can attach to a new row. After InsertLinkItem, records should match the rows, and a new row should start with just its plain first cell. SetLinkItemText should return FALSE and keep nothing for a row outside the list or a negative column. SetCellItem should free items for negative positions.

The list keeps one heap record per cell, holding the URL and the look, in the `cells` map under a text key such as "3 x 1". The key is the only link between a record and its row. The control itself renumbers rows whenever one is inserted in front of others, and the map knows nothing about that. The comment at the top of the file even says that records do not follow a row that moves.

`InsertLinkItem` has two problems as it stands. It ignores the rows below the new one, and it files the new record under the `row` argument although `InsertItem` has just returned the real index. The comment above that call hands the second problem to the callers, who must pass a row at which the list really inserts. The wrapper's own documentation says to use the returned index, because a sorting list may place the item elsewhere.

Take a list with Office at row 0 and Hall at row 1, each with a URL in column 1. Inserting Lobby at row 0 today replaces the record under "0 x 0" and leaves the others alone. The key "0 x 1" still holds Office's URL although row 0 is now Lobby, "1 x 1" holds Hall's URL although row 1 is now Office, and Hall at row 2 has no record. A click on Office's link cell therefore opens Hall's page.

With the new code the same call moves Hall's records from row 1 to row 2 and Office's from row 0 to row 1. It then files Lobby's plain record under "0 x 0". The key "0 x 1" is free until `SetLinkItemText` fills it, so a click there finds no URL to open. The other two links open what they opened before the insertion.

The index matters even without any movement. If a caller asks for row 9 in a list of two rows, the control appends the item and returns 2. Today the record goes under "9 x 0", so a lookup of row 2 finds nothing in column 0. Filing under `index` puts it under "2 x 0". When the list inserts where it was asked to, `index` equals `row` and the key is the same as today.

Rows can also vanish from the control without their records leaving the map. If the list is emptied and refilled, a new row 0 would take over an old "0 x 1" record until somebody overwrites that cell. I can recognise such leftovers by counting the rows before the insertion, because a record whose row is not below that count describes no existing row. `MakeRoomForRow` drops those records at or after the insertion point and moves only the ones that belong to real rows.

To move records I have to get the row and column back out of a key. One alternative is to walk every row below the new one and try every column up to `kMaxColumns`, but that formats up to 100 keys per row and misses any column beyond that limit. Changing the key type to a pair of integers would be cleaner, but the map and `CellKey` belong to the class's public face. Reading the two decimal numbers from the key is short, and the format is simple: for "12 x 3" the row starts at position 0 and the column two characters after the x.

The move uses `extract`, so the map node changes its key while the `CLinkItem` stays at the same address. A pointer obtained from `GetCellItem` before the insertion therefore stays valid for a row that moved, and the visited flag travels with the record. I collect the moved nodes in a second map and merge them at the end. This way a renamed record cannot meet the next row's record still under its old key, and the loop cannot come across it a second time. If `CellKey` fails for the new position, the record is freed, which is also what `SetCellItem` does with an item it cannot file.

The last gap is invalid positions. `InsertLinkItem` answers -1 on failure, and the printer page passes its result straight on to `SetLinkItemText` for columns 1 and 2. Today that creates a record under "-1 x 1" although there is no such row. I want `SetLinkItemText` to return FALSE before it creates anything when the row is negative, the row is not below `GetItemCount()`, or the column is negative. In a two-row list, row 2 is refused and row 1 is still accepted.

`SetCellItem` gets a smaller check. It already owns the item it is given, so for a negative row or column it frees the item just as it does for an empty key. This also means that the keys filed through it start with a digit, which `ReadKeyNumber` relies on. I don't compare the row with the item count there, because the function takes a position and an item without touching the control, and a null item for an existing cell has to keep working as it does now.

I leave deletion and sorting alone. Records still don't follow a row through either of them, so the comment at the top has to say exactly which movement is covered. The comment in `InsertLinkItem` that puts the burden on callers becomes false and gives way to one that explains the use of the returned index.

A test should insert in front of two linked rows and check that both URLs sit one row lower, that the record pointers are unchanged, and that column 1 of the new row has no record. A second should ask for a row past the end and find the record under the returned index. A third should empty the list, insert one row and find no old link in it. The last should call `SetLinkItemText` with row -1 and with a row equal to the item count, and expect FALSE and an unchanged `cells` size.

@@ -3,10 +3,13 @@
  * text key made from row and column. InsertLinkItem makes a row and SetLinkItemText fills its
  * further cells; both hand their record to SetCellItem. A click arrives in OnItemActivate, which
  * works out the row, looks up the record and opens its URL in the shell. Records are filed by
- * position, so they do not follow a row that moves. Init must run before anything draws with the
- * two fonts.
+ * position. InsertLinkItem moves the records of the rows below the new one along with them, but
+ * records do not follow a row through deletion or sorting. Init must run before anything draws
+ * with the two fonts.
  */
 #include "setup/skin/ListCtrlLink.h"
+
+#include <utility>
 
 #include "win/gdi.h"
 #include "win/kernel.h"
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr int kMaxColumns = 100;
+
+using CellMap = std::map<std::u16string, std::unique_ptr<CLinkItem>>;
+
+// The decimal number that begins at position start of a cell key: in "12 x 3" position 0 gives 12
+// and position 5 gives 3. Filed positions are never negative, so there is no sign to read.
+int ReadKeyNumber(const std::u16string& key, size_t start) {
+  int number = 0;
+  for (size_t i = start; i < key.size() && key[i] >= u'0' && key[i] <= u'9'; ++i)
+    number = number * 10 + (key[i] - u'0');
+  return number;
+}
+
+// Follows the insertion of a row at index into a list that had rows rows before: the records from
+// index on move down by one row. The records themselves stay at their addresses; only their keys
+// change.
+void MakeRoomForRow(CellMap& cells, int index, int rows) {
+  // Moved records wait here, so that none meets the next row's record under its old key.
+  CellMap moved;
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    int row = ReadKeyNumber(cell->first, 0);
+    if (row < index) {
+      ++cell;
+      continue;
+    }
+    auto record = cells.extract(cell++);
+    // Left over from a row that is gone from the list; it must not attach itself to a new one.
+    if (row >= rows) continue;
+    int column = ReadKeyNumber(record.key(), record.key().find(u'x') + 2);
+    std::u16string key = CListCtrlLink::CellKey(row + 1, column);
+    // As in SetCellItem, a record that cannot be filed is freed.
+    if (key.empty()) continue;
+    record.key() = std::move(key);
+    moved.insert(std::move(record));
+  }
+  cells.merge(moved);
+}
 }
 
 CListCtrlLink::CListCtrlLink() {
@@ -81,17 +120,24 @@
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.pszText = const_cast<LPWSTR>(text);
+  int rows = GetItemCount();
   int index = InsertItem(&item);
   if (index < 0) return -1;
+  // This comes before the new record is filed, which would otherwise replace the one of the row
+  // that stood at index until now.
+  MakeRoomForRow(cells, index, rows);
   auto cell = std::make_unique<CLinkItem>();
   cell->properties = &plainProperties;
-  // The record is filed under the row asked for, not the index returned, so callers must pass a
-  // row at which the list really inserts.
-  SetCellItem(row, 0, cell.release());
+  // The index returned counts, not the row asked for: the list may insert elsewhere, for example
+  // at its end when row lies past it.
+  SetCellItem(index, 0, cell.release());
   return index;
 }
 
 BOOL CListCtrlLink::SetLinkItemText(int row, int column, LPCWSTR text, LPCWSTR url) {
+  // A failed InsertLinkItem gives -1, which callers may pass on as the row. A cell that the list
+  // does not have gets no record.
+  if (row < 0 || row >= GetItemCount() || column < 0) return FALSE;
   auto cell = std::make_unique<CLinkItem>();
   if (url && *url) {
     cell->url = url;
@@ -109,8 +155,9 @@
 
 void CListCtrlLink::SetCellItem(int row, int column, CLinkItem* item) {
   std::u16string key = CellKey(row, column);
-  // Ownership has already passed to the list, so an item that cannot be filed is freed here.
-  if (key.empty()) {
+  // Ownership has already passed to the list, so an item that cannot be filed is freed here. That
+  // includes negative positions, which no cell has.
+  if (row < 0 || column < 0 || key.empty()) {
     delete item;
     return;
   }
